When the selection or caret is on a rest chord, the piano bar lights no keys for the notes in its chord part, although those notes are on the staff and sound. Its notes should be included like those of ordinary chords, so that the bar shows what the range plays.

NoteKeysOfItems walks the range and collects keys only inside the branch where ItemAs<TMusicNote>(item) succeeds. That cast goes by type code, and for TMusicNote it accepts notes and chords. A rest chord counts as a rest kind, so the cast answers null. The walk still calls ApplyToContext for the rest chord, but it reads none of its members. The editor uses this function for the caret and the selection, so a rest chord on its own yields an empty key list there.

The cast is not needed to reach the members. GetMemberCount and GetMember are virtual operations of TNotatedItem: a note answers itself, a chord its members, and a rest chord those of its part, while the base answers 0 and null. I could add a second cast for rest chords beside the first, but that would repeat the member loop and tie this code to one more class. Asking the item directly covers all these kinds with one loop. I put that loop in a small helper, AppendMemberKeys, next to StateBefore, where a comment can say why there is no cast.

Suppose a rest chord has two part notes that sound 60 and 64 under the running state. The present lines return an empty vector for that item alone, and the new lines return 60, 64. If a plain note sounding 67 stands before it in the range, the result is 67 today and becomes 60, 64, 67, because the keys are still sorted and made unique at the end.

The members are still read before the item moves the state, so a running accidental set by the item counts only for later items, as it does for chords. Plain rests, clefs and bar lines have no members and still add nothing. A test should pin down a rest chord alone, a rest chord mixed with notes, one sharing a key with a neighbouring note, and a plain rest that stays empty.

@@ -21,6 +21,17 @@
 namespace kvt {
 
 namespace {
+
+// Adds the key that each member note of `item` sounds under `state`. The item itself is asked
+// for its members instead of being cast to a note: a rest chord is a rest by its type, yet it
+// hands out the notes of its chord part. An item without notes adds nothing.
+void AppendMemberKeys(const TNotatedItem& item, const TStaffContextState& state,
+                      std::vector<int>& keys) {
+  const int count = item.GetMemberCount();
+  for (int m = 0; m < count; ++m) {
+    if (const TMusicNote* member = item.GetMember(m)) keys.push_back(member->GetPitch(state));
+  }
+}
 
 // The running state before item i; a walk that cannot reach i (a jump away) leaves the state
 // where the walk stopped, which is the best the staff offers.
@@ -47,10 +58,7 @@
   for (int i = first; i <= last; ++i) {
     const TNotatedItem* item = staff.GetItem(i);
     if (!item) continue;
-    if (const TMusicNote* note = ItemAs<TMusicNote>(item)) {
-      for (int m = 0; m < note->GetMemberCount(); ++m)
-        if (const TMusicNote* member = note->GetMember(m)) keys.push_back(member->GetPitch(state));
-    }
+    AppendMemberKeys(*item, state, keys);
     // The state moves past the item only after its members are read, so the item's own changes
     // count only for the items after it.
     item->ApplyToContext(state);
